The forked children in the TempGuardian tests share the test body with their parent. When the setup in such a child throws, the child unwinds out of the test and carries on as a second test runner, instead of failing the one test that forked it. A child must always end where its own work ends, and the parent must see how it ended.

The tests also leave two promises of the watcher unpinned: after SIGKILL it still removes a guarded folder whose parent was renamed meanwhile, and one that was created through a relative path. Please cover both.

Three tests here fork, do the child's work inside an if (child == 0) block in the test body, and then wait in the parent. The child's code leaves that block properly only through _exit or through a fatal signal. Nothing stops an exception, and several calls in those blocks can throw: test::WriteFile throws std::runtime_error on failure, and the one-argument fs::create_directory throws fs::filesystem_error.

WatcherLeavesFoldersTheProcessRemovedItself shows the problem with a concrete value. Suppose CreateGuardedFolder fails and returns "". Then ok is false, which is meant to become exit status 1. Before _exit(ok ? 0 : 1) is reached, however, fs::create_directory(folder) runs on an empty path and throws. The exception leaves the block and unwinds the test body in the child. The destructor of the child's copy of parent then deletes the temporary folder that the real parent is still using.

It does not end there. GoogleTest catches exceptions from a test body by default, records a failure and goes on, so the child runs the tests that follow as a second runner with its own output. The parent sits in waitpid until all of that is over, and then reports an exit status that has little to do with the folder that could not be created. A simple setup failure becomes a confusing one.

I want one place that owns the fork, the boundary and the wait. RunInChild takes the child's work as a callable, runs it inside a try block, and calls _exit(3) when the work returns or throws. The parent gets the raw wait status back, so each test keeps judging it with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS as before. In the example above the child now ends with status 3 at once, the WIFEXITED check holds, and the comparison of WEXITSTATUS with 0 fails in the right test.

The value 3 is chosen because the children already use 1 for a failed setup step and, in the signal test, 2 for surviving raise. A distinct number lets someone reading the failure tell an escaped exception, or work that ran off its end, from those two cases. I do not separate a throw from a plain return, since both mean that the child failed to end itself as the test intended.

I considered putting a try block into each child instead. That repeats the same boundary in every forking test and leaves the next one free to forget it. RunUnderFault in the test support is no substitute either, because it runs a separate program, while these tests have to call the platform functions directly in the process that dies. A small template in this file is enough, and taking the callable by template parameter needs no further include.

The helper also has to keep the check that fork succeeded. An ASSERT macro cannot be used in a function that returns int, so the helper uses ADD_FAILURE when there is no child or when waitpid does not return that child, and then returns -1. The test is marked as failed at that point whatever the caller does with the value. This also checks the result of waitpid, which the present lines ignore while status quietly keeps its initial 0.

The test with two folders and a pipe needs some care, because the parent currently reads the ready byte before it waits. With the helper it waits first and reads afterwards. That is safe: the child writes a single byte, which fits in the pipe buffer, and the byte stays readable after the writer is dead because the parent holds the read end. I keep the read, since it shows that the child got through its setup. I also add a check that the terminating signal is SIGKILL, because WIFSIGNALED alone would accept a crash.

The other half of the work is coverage. The comment in TempGuardian.h says that the watcher holds the folder's parent open and knows the folder by name, so that neither a relative path nor a renamed parent stops it. The scenarios in the forking tests all use an absolute parent.Path() that stays where it is. A watcher that merely remembered a path string would probably satisfy them just as well.

For the rename, the child creates a guarded folder in work, puts plain.zip into it, renames work to moved, and then creates the old path again with a folder and a file of the same names. After SIGKILL, moved must become empty, and work must still list 2 entries, the folder and its file. A watcher going by path would do the opposite: it would leave the plaintext in moved and delete the stand-in under work. Checking both sides therefore pins which folder is meant, and not only that something was removed.

For the relative path, the child changes into the temporary folder, calls CreateGuardedFolder with "./" as the parent, writes a file, and changes to "/" before it is killed. Leaving the folder matters, because "./" then no longer names the place where the guarded folder lives. Both chdir calls happen in the child, so the working directory of the test process is untouched and later tests are not affected.

The watcher works on its own schedule after the kill, so both new tests use test::WaitUntilEmpty, which is bounded, rather than a fixed sleep. On failure they print the remaining tree with testing::PrintToString, which copes with any number of names. I limit both to SIGKILL: the promise about renamed and relative parents is made for the watcher, and the header says nothing equally explicit about the path taken by a catchable signal, so I do not assert anything there.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Runs `body` in a forked child and returns the child's wait status (-1, with a failure recorded,
+// when there is none). The body ends the child itself, by a signal or _exit; when it returns or
+// throws instead the child ends with status 3, so it never goes on into the parent's tests.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(3);
+  }
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) return status;
+  ADD_FAILURE() << "no child process, or no status from it";
+  return -1;
+}
+
 TEST(TempGuardianTest, FolderIsPrivateAndRemovedWithItsFiles) {
   TempDir parent;
   const std::string folder = platform::CreateGuardedFolder(parent.Path() + "/", ".tmp");
@@ -37,9 +56,7 @@
   TempDir parent;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     // Two folders with plaintext in them, then death without any cleanup.
     for (int i = 0; i < 2; ++i) {
       const std::string folder = platform::CreateGuardedFolder(parent.Path() + "/", ".tmp");
@@ -49,14 +66,13 @@
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(1);
     raise(SIGKILL);
-  }
+  });
   close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(test::WaitUntilEmpty(parent.Path())) << test::ListTree(parent.Path()).front();
 }
 
@@ -64,17 +80,13 @@
   TempDir parent;
   const std::string kept = parent.Join("other");
   fs::create_directory(kept);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     const std::string folder = platform::CreateGuardedFolder(parent.Path() + "/", ".tmp");
     const bool ok = !folder.empty() && platform::RemoveGuardedFolder(folder);
     // The same name made again by someone else must survive the watcher.
     fs::create_directory(folder);
     _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The watcher has nothing to do; give it a moment that would show a wrong removal.
@@ -89,9 +101,7 @@
   for (int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     TempDir parent;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
       std::error_code ec;
       const std::string folder = platform::CreateGuardedFolder(parent.Path() + "/", ".tmp");
       platform::PartialFile partial = platform::PartialFile::Create(parent.Path(), ".tmp", ec);
@@ -101,9 +111,7 @@
       if (partial.Handle().Write("partial", 7) != 7) _exit(1);
       raise(signal);
       _exit(2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     for (int wait = 0; signal == SIGKILL && wait < 200 && test::ListTree(parent.Path()).size() > 1; ++wait) {
@@ -113,5 +121,43 @@
   }
 }
 
+// The watcher holds the parent open: it removes the folder where the parent is now, and leaves
+// alone what has taken the old path.
+TEST(TempGuardianTest, WatcherFollowsAParentRenamedMeanwhile) {
+  TempDir parent;
+  const std::string work = parent.Join("work");
+  const std::string moved = parent.Join("moved");
+  fs::create_directory(work);
+  const int status = RunInChild([&] {
+    const std::string folder = platform::CreateGuardedFolder(work + "/", ".tmp");
+    if (folder.empty()) _exit(1);
+    test::WriteFile(folder + "/plain.zip", "secret");
+    fs::rename(work, moved);
+    fs::create_directories(folder);
+    test::WriteFile(folder + "/plain.zip", "other");
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(test::WaitUntilEmpty(moved)) << testing::PrintToString(test::ListTree(moved));
+  EXPECT_EQ(test::ListTree(work).size(), 2u);
+}
+
+// The relative path means nothing any more once the process has changed its current folder.
+TEST(TempGuardianTest, WatcherRemovesAFolderMadeByARelativePath) {
+  TempDir parent;
+  const int status = RunInChild([&] {
+    if (chdir(parent.Path().c_str()) != 0) _exit(1);
+    const std::string folder = platform::CreateGuardedFolder("./", ".tmp");
+    if (folder.empty()) _exit(1);
+    test::WriteFile(folder + "/plain.zip", "secret");
+    if (chdir("/") != 0) _exit(1);
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(test::WaitUntilEmpty(parent.Path())) << testing::PrintToString(test::ListTree(parent.Path()));
+}
+
 }  // namespace
 }  // namespace kvelv
